The expected steps in the Dock plan tests are hard to read and easy to get wrong. Each one lists seven values by position, including two neighbouring booleans for forgetting the saved values and restarting the Dock, and most of the list only says that nothing is asked for. The rows for the first phase of a hide also repeat the same writes again and again. An expected step should show by name what the plan asks for, and the common first phase should be stated once. Every existing case must keep checking exactly the same complete step.

The step tables compare a planned `Step` with an expected one, and the expected one comes from `make`, a function that takes seven positional arguments and passes them straight on to `Step`. It adds no default, no check and no name. A reader who wants to know what a row expects has to count positions and keep the parameter list in mind.

The worst part is the pair `forget` and `restartDock`, two booleans side by side. In the restore table, "visible, same animations: no restart" expects `make(std::nullopt, keep, keep, std::nullopt, true, false, unset)`, while "visible, animations differ: restart" expects the same call with `true, true`. The whole point of the two rows is that one word, and nothing at the call says which preference or action it belongs to. If someone writes a new row with the two booleans swapped, it compiles without complaint.

The second problem is noise. A plan often asks for one or two things, yet the row must also say `std::nullopt` or `keep` for everything else. The first row of the ignored-hide table expects a restart and nothing more, and it needs `make(std::nullopt, keep, keep, std::nullopt, false, true, std::nullopt)` to say so. Six of those seven arguments mean that nothing is wanted.

`Step` already has what is needed to fix both. It is a plain aggregate whose default-made value is the empty step, and the tables rely on that today, because rows such as "hidden by us, no saved values" expect `Step{}`. The headers use concepts and defaulted comparisons, so the program is C++20, and designated initializers are available. The row above becomes `Step{.restartDock = true}`, which reads like its own description.

I therefore want `make` gone and every expected step in the tables written with named members. What a row leaves out keeps its default: an absent optional, a `DelayChange` of keep, or false. The explanation that `make` carries, that an empty `remember` stores nothing and is different from `forget`, is still useful, so it moves into a comment on how the expected steps are written.

Named members alone do not help the hide table enough. Six of its rows expect the same first phase: auto-hide on, a delay of 1000, a restart and suppressed animations. They differ in the remembered state and, for the two leftover rows, in what happens to the time modifier. Written out with names, each would repeat those four members and bury the part that matters. A small helper, `firstPhase`, takes the remembered state and an optional change of the modifier, with `keep` as its default.

For example, "leftovers with saved values" starts from a delay and a modifier of 1000 with suppressed animations. Today it expects `make(true, set(1000), set(0.5), dock(false, std::nullopt, 0.5, userAnimations), false, true, Animations::suppressed)`. With the helper it expects `firstPhase(dock(false, std::nullopt, 0.5, userAnimations), set(0.5))`. Both build the same `Step`: auto-hide true, delay 1000, modifier 0.5, the user's values remembered, no forgetting, a restart and the suppressed animations. The shorter form shows just the two values that this case is about.

One hide row must not use the helper. With animations that were not read, the plan writes no animations, so its expected step has an absent `animations` where the other six have `Animations::suppressed`. I could let the helper derive this from the remembered state, but then the test would repeat a decision of the planner, and a mistake in that decision could be copied into the expectation. Writing this row out in full, with a short comment, keeps the helper free of conditions and makes the exception easy to see.

I also considered keeping `make` and reordering its parameters or giving them defaults. Defaults only help for trailing parameters, and here the interesting value is sometimes the third, sometimes the fourth and sometimes the last. Comments beside each argument would name the values, but the compiler would not check them and the noise would grow. Small setter functions on top of an empty step would amount to designated initializers written by hand.

A helper for the restore rows is tempting too, since most of them forget the saved values and restart. I leave those written out. They vary in whether auto-hide, the delay, the modifier and the animations are written, and one of them has no restart while another forgets nothing. A shared function would need nearly as many parameters as `make`, which would bring the original problem back. With names, "visible, our modifier, nothing saved" reads `Step{.timeModifier = remove, .restartDock = true}`, and the missing `.forget` stands out against its neighbours.

Designators have to follow the order in which the members are declared: `autohide`, `delay`, `timeModifier`, `remember`, `forget`, `restartDock`, `animations`. That is the same order as the parameters of `make`, so each call translates from left to right, and the compiler rejects a step whose names are out of order. The one distinction to watch is between an absent `animations` and `unset`. `unset` is a present value with both keys absent, and it tells the writer to delete them. Rows that expect `unset` must therefore keep `.animations = unset` and not drop it as if it were a default.

Leaving members out does not weaken the checks. `expectSteps` passes `c.expected` to `EXPECT_EQ`, and the equality of `Step` is defaulted, so it still compares all seven members. A plan that restarted the Dock where the row names no restart would fail exactly as it does now. The remaining dependency is on the defaults of `Step` themselves. If one of them started to ask for something, the rows would follow it silently, but the rows that expect `Step{}` already have that dependency, and a separate check that an empty step leads to no actions probably catches it.

The JSON round trip also builds its step through `make`. It is the one place where every member is meant to be filled, so nothing is left out there: `full` names all seven, from `.autohide = false` to `.animations = Animations::suppressed`. The expected text beneath it lists the same keys in the same order, so the value and its JSON form can be compared member by member. The remembered state keeps its absent time modifier and launch animation, which is what that test is really about.

No case is added or taken away, and the names, current states and saved values of the rows stay as they are. What I need to verify is that each row builds the same step as before, above all the rows that differ only in `forget` or `restartDock`: `true, false` becomes `.forget = true` alone, and `false, true` becomes `.restartDock = true` alone. The planner's own results then confirm the translation, because a wrongly translated row no longer equals the step that the plan returns.

@@ -40,19 +40,22 @@
   return State{autohide, delay, timeModifier, animations};
 }
 
-// An empty autohide or animations leaves that preference alone. An empty remember stores nothing,
-// which is not the same as forget, which deletes the saved values.
-Step make(std::optional<bool> autohide, DelayChange delay, DelayChange timeModifier,
-          std::optional<State> remember, bool forget, bool restartDock,
-          std::optional<Animations> animations) {
-  return Step{autohide, delay, timeModifier, remember, forget, restartDock, animations};
-}
+// Expected steps name only what the plan asks for; a member left out keeps its default, which asks
+// for nothing. Without autohide or animations that preference is left alone. Without remember
+// nothing is stored, which is not the same as forget, which deletes the saved values.
 
 // keep leaves a key as it is, while remove deletes it. A user who had no delay gets the key
 // removed, not set to a number.
 const DelayChange keep = DelayChange::keep();
 const DelayChange remove = DelayChange::remove();
 DelayChange set(double v) { return DelayChange::set(v); }
+
+// The first phase of a hide. Its writes and the restart are always the same; only the remembered
+// values differ, and the time modifier when an earlier hide left ours behind.
+Step firstPhase(const State& remember, DelayChange timeModifier = keep) {
+  return Step{.autohide = true, .delay = set(1000), .timeModifier = timeModifier,
+              .remember = remember, .restartDock = true, .animations = Animations::suppressed};
+}
 
 // ---- the state tests
 
@@ -128,46 +131,40 @@
   // or its animations suppressed again with a restart.
   expectSteps(
       {
-          {"fresh Dock", fresh, std::nullopt,
-           make(true, set(1000), keep, fresh, false, true, Animations::suppressed)},
+          {"fresh Dock", fresh, std::nullopt, firstPhase(fresh)},
+          // Spelled out, since animations that were not read must not be written.
           {"animations not read", dock(false, std::nullopt, std::nullopt, std::nullopt),
            std::nullopt,
-           make(true, set(1000), keep, dock(false, std::nullopt, std::nullopt, std::nullopt), false,
-                true, std::nullopt)},
+           Step{.autohide = true, .delay = set(1000),
+                .remember = dock(false, std::nullopt, std::nullopt, std::nullopt),
+                .restartDock = true}},
           {"auto-hide on with 999.5", dock(true, 999.5, 0.25, userAnimations), std::nullopt,
-           make(true, set(1000), keep, dock(true, 999.5, 0.25, userAnimations), false, true,
-                Animations::suppressed)},
+           firstPhase(dock(true, 999.5, 0.25, userAnimations))},
           {"animations already suppressed are written again", dock(true, 2, 1, suppressedNow),
-           std::nullopt,
-           make(true, set(1000), keep, dock(true, 2, 1, suppressedNow), false, true,
-                Animations::suppressed)},
+           std::nullopt, firstPhase(dock(true, 2, 1, suppressedNow))},
           // Leftovers of an earlier hide (our delay, our modifier, our animations) are not the
           // user's.
           {"leftovers with saved values", dock(false, 1000, 1000, suppressedNow), savedUser,
-           make(true, set(1000), set(0.5), dock(false, std::nullopt, 0.5, userAnimations), false,
-                true, Animations::suppressed)},
+           firstPhase(dock(false, std::nullopt, 0.5, userAnimations), set(0.5))},
           {"leftovers without saved values", dock(false, 1000, 1000, suppressedNow), std::nullopt,
-           make(true, set(1000), remove, dock(false, std::nullopt, std::nullopt, suppressedNow),
-                false, true, Animations::suppressed)},
+           firstPhase(dock(false, std::nullopt, std::nullopt, suppressedNow), remove)},
           {"suppressed animations, saved without animations", dock(false, 3, 0.5, suppressedNow),
-           dock(true, 3, 0.5, std::nullopt),
-           make(true, set(1000), keep, dock(false, 3, 0.5, suppressedNow), false, true,
-                Animations::suppressed)},
+           dock(true, 3, 0.5, std::nullopt), firstPhase(dock(false, 3, 0.5, suppressedNow))},
           {"hidden by us, no saved values", hiddenSuppressed, std::nullopt, Step{}},
           {"hidden by us, suppressed, saved complete", hiddenSuppressed, savedUser, Step{}},
           {"hidden by us, saved lacks animations", hiddenSuppressed,
            dock(false, std::nullopt, 0.5, std::nullopt),
-           make(std::nullopt, keep, keep, dock(false, std::nullopt, 0.5, suppressedNow), false,
-                false, std::nullopt)},
+           Step{.remember = dock(false, std::nullopt, 0.5, suppressedNow)}},
           {"hidden by us, animations not read", dock(true, 1000, 1000, std::nullopt), savedUser,
            Step{}},
           {"hidden by us, animations switched back on", dock(true, 1000, 1000, userAnimations),
            savedUser,
-           make(std::nullopt, keep, set(0.5), std::nullopt, false, true, Animations::suppressed)},
+           Step{.timeModifier = set(0.5), .restartDock = true,
+                .animations = Animations::suppressed}},
           {"hidden by us, animations on, user's modifier", dock(true, 1000, 0.7, unset),
            dock(false, std::nullopt, std::nullopt, std::nullopt),
-           make(std::nullopt, keep, keep, dock(false, std::nullopt, std::nullopt, unset), false,
-                true, Animations::suppressed)},
+           Step{.remember = dock(false, std::nullopt, std::nullopt, unset), .restartDock = true,
+                .animations = Animations::suppressed}},
       },
       hide);
 }
@@ -183,28 +180,32 @@
   expectSteps(
       {
           {"hidden by us with saved values", dock(true, 1000, 1000, suppressedNow), savedUser,
-           make(false, remove, set(0.5), std::nullopt, true, true, unset)},
+           Step{.autohide = false, .delay = remove, .timeModifier = set(0.5), .forget = true,
+                .restartDock = true, .animations = unset}},
           {"hidden by us, saved auto-hide on with numbers", dock(true, 1000, 1000, suppressedNow),
            dock(true, 0.2, 0.8, std::nullopt),
-           make(true, set(0.2), set(0.8), std::nullopt, true, true, std::nullopt)},
+           Step{.autohide = true, .delay = set(0.2), .timeModifier = set(0.8), .forget = true,
+                .restartDock = true}},
           {"hidden by us without saved values", dock(true, 1000, 1000, suppressedNow), std::nullopt,
            Step{}},
           {"auto-hide off with our delay, no saved values", dock(false, 1000, 0.3), std::nullopt,
-           make(std::nullopt, remove, remove, std::nullopt, true, true, std::nullopt)},
+           Step{.delay = remove, .timeModifier = remove, .forget = true, .restartDock = true}},
           {"auto-hide off with our delay, saved values", dock(false, 1000, 0.3),
            dock(true, 0.1, 0.9, userAnimations),
-           make(std::nullopt, set(0.1), set(0.9), std::nullopt, true, true, userAnimations)},
+           Step{.delay = set(0.1), .timeModifier = set(0.9), .forget = true, .restartDock = true,
+                .animations = userAnimations}},
           {"visible, our modifier left", dock(false, std::nullopt, 1000, unset), savedUser,
-           make(std::nullopt, keep, set(0.5), std::nullopt, true, true, unset)},
+           Step{.timeModifier = set(0.5), .forget = true, .restartDock = true,
+                .animations = unset}},
           {"visible, same animations: no restart", dock(true, 0.5, 0.5, unset), savedUser,
-           make(std::nullopt, keep, keep, std::nullopt, true, false, unset)},
+           Step{.forget = true, .animations = unset}},
           {"visible, animations differ: restart", dock(true, 0.5, 0.5, suppressedNow), savedUser,
-           make(std::nullopt, keep, keep, std::nullopt, true, true, unset)},
+           Step{.forget = true, .restartDock = true, .animations = unset}},
           {"visible, animations not read: restart", dock(true, 0.5, 0.5, std::nullopt), savedUser,
-           make(std::nullopt, keep, keep, std::nullopt, true, true, unset)},
+           Step{.forget = true, .restartDock = true, .animations = unset}},
           {"visible, nothing saved", dock(true, 0.5, 0.5, unset), std::nullopt, Step{}},
           {"visible, our modifier, nothing saved", dock(true, 0.5, 1000, unset), std::nullopt,
-           make(std::nullopt, keep, remove, std::nullopt, false, true, std::nullopt)},
+           Step{.timeModifier = remove, .restartDock = true}},
       },
       restore);
 }
@@ -217,9 +218,9 @@
   expectSteps(
       {
           {"first phase done", dock(true, 1000, 0.5, suppressedNow), saved,
-           make(std::nullopt, keep, set(1000), std::nullopt, false, true, std::nullopt)},
+           Step{.timeModifier = set(1000), .restartDock = true}},
           {"no modifier yet", dock(true, 1000, std::nullopt, suppressedNow), saved,
-           make(std::nullopt, keep, set(1000), std::nullopt, false, true, std::nullopt)},
+           Step{.timeModifier = set(1000), .restartDock = true}},
           {"modifier already ours", dock(true, 1000, 1000, suppressedNow), saved, Step{}},
           {"no saved values", dock(true, 1000, 0.5, suppressedNow), std::nullopt, Step{}},
           {"not hidden by us", dock(true, 999, 0.5, suppressedNow), saved, Step{}},
@@ -234,12 +235,12 @@
   expectSteps(
       {
           {"user's modifier kept", dock(true, 1000, 0.5), dock(false, std::nullopt, 0.5),
-           make(std::nullopt, keep, keep, std::nullopt, false, true, std::nullopt)},
+           Step{.restartDock = true}},
           {"our modifier back to the saved one", dock(true, 1000, 1000),
            dock(false, std::nullopt, 0.5),
-           make(std::nullopt, keep, set(0.5), std::nullopt, false, true, std::nullopt)},
+           Step{.timeModifier = set(0.5), .restartDock = true}},
           {"our modifier removed without saved values", dock(true, 1000, 1000), std::nullopt,
-           make(std::nullopt, keep, remove, std::nullopt, false, true, std::nullopt)},
+           Step{.timeModifier = remove, .restartDock = true}},
       },
       restartIgnoredHide);
 }
@@ -251,18 +252,20 @@
   expectSteps(
       {
           {"hidden by us without saved values", dock(true, 1000, 1000, suppressedNow), std::nullopt,
-           make(false, remove, remove, std::nullopt, true, true, std::nullopt)},
+           Step{.autohide = false, .delay = remove, .timeModifier = remove, .forget = true,
+                .restartDock = true}},
           {"hidden by us, saved animations", dock(true, 1000, 0.5, suppressedNow),
            dock(false, 1, 1, userAnimations),
-           make(false, remove, keep, std::nullopt, true, true, userAnimations)},
+           Step{.autohide = false, .delay = remove, .forget = true, .restartDock = true,
+                .animations = userAnimations}},
           {"any delay is removed", dock(false, 0.25, std::nullopt), std::nullopt,
-           make(std::nullopt, remove, keep, std::nullopt, true, true, std::nullopt)},
+           Step{.delay = remove, .forget = true, .restartDock = true}},
           {"nothing to change", dock(false, std::nullopt, 0.5, unset),
            dock(false, std::nullopt, 0.5, unset),
-           make(std::nullopt, keep, keep, std::nullopt, true, false, unset)},
+           Step{.forget = true, .animations = unset}},
           {"only the animations differ", dock(false, std::nullopt, 0.5, suppressedNow),
            dock(false, std::nullopt, 0.5, unset),
-           make(std::nullopt, keep, keep, std::nullopt, true, true, unset)},
+           Step{.forget = true, .restartDock = true, .animations = unset}},
       },
       forceVisible);
 }
@@ -584,9 +587,9 @@
 
   // Fills all fields of the step but leaves gaps in the remembered state, whose time modifier and
   // launch animation must then be missing from the text instead of appearing as null.
-  const Step full =
-      make(false, set(0.25), remove, dock(true, 2, std::nullopt, Animations{true, std::nullopt}),
-           true, true, Animations::suppressed);
+  const Step full{.autohide = false, .delay = set(0.25), .timeModifier = remove,
+                  .remember = dock(true, 2, std::nullopt, Animations{true, std::nullopt}),
+                  .forget = true, .restartDock = true, .animations = Animations::suppressed};
   const std::string text = json::encodeToString(full);
   EXPECT_EQ(
       text,
